snapshotFiles reports success once the contents of the copies are synced, but it never syncs the folders that hold them. After a power failure a copy that was reported as made can therefore be missing, because its name had not reached the disk. For a backup that is the wrong moment to find out.

Success should also mean that the copies' names are on disk, wherever the folder can be opened and synced. If syncing a folder really fails, the call should return a reason naming that folder and remove the copies. Folders that cannot be opened for reading or do not support syncing must keep working as targets.

The present code takes care of a copy's contents. syncFile opens the finished file, calls fsync on it and returns false if the open, the fsync or the close fails, and the loop turns that into "cannot write " plus the path. After the loop the sources get their COMMIT and the function returns std::nullopt, which callers read as success.

What is missing is the directory entry. On POSIX systems fsync on a file covers its data and metadata, but the name that leads to it lives in the folder, and the folder has to be synced separately. A newly created file can be fully on disk and still be unreachable after a power failure. Every target here is newly created, so this concerns each copy the function makes.

SQLite may well sync the folder now and then while it handles its own journal for the destination. I do not want to rely on that, since it depends on journal settings and on the order of the engine's internal steps. The code already follows this principle for contents: it calls syncFile itself and does not trust the engine's sync. The folder deserves the same treatment.

Take two pairs, /data/DOGS.TPS to /backup/a/DOGS.TPS and /data/CATS.TPS to /backup/a/CATS.TPS. Today both copies are synced as files, /backup/a is not synced by this code, and the result is std::nullopt. With the new lines folders holds the single entry /backup/a, that folder is synced once after both copies are complete, and only then does the function return std::nullopt. If that sync fails with EIO, which is 5 on Linux, both copies are unlinked and the caller gets a text such as "cannot write /backup/a: Input/output error (5)".

The simplest alternative is to sync the parent folder inside syncFile, right after each file. A backup probably puts many copies into one folder, so that would repeat the same folder sync for every copy, and it would do so while the read transactions are still open. Collecting the distinct folders and syncing them at the end gives the same guarantee at the time of return with fewer calls. The few folders involved do not justify a set, so std::find over a vector is enough, and it keeps the order of the pairs, which makes the folder named in an error predictable.

I place the folder sync after the COMMIT loop. The transactions exist so that all copies show one moment, and by then every copy is complete, closed and synced. A folder sync reads nothing from the sources, so there is no reason to hold up writers during it. A failure at this point can still go through fail, because made still lists all the copies and unlinking them does not depend on the transactions.

The failure path needs the same step. fail unlinks the copies made so far, but a removal is also a change to the folder, so after a power failure a removed copy could reappear under its name. That would be awkward for a caller that retries, because the target must not exist yet. So fail syncs the recorded folders after the unlinks. It ignores the result there, since the caller should hear the reason for the original failure and not a second one from the cleanup. When nothing has been made yet, folders is empty and the extra loop does nothing.

A folder is recorded at the point where the copy is listed in made, which is directly after the destination has been opened successfully. That keeps the two lists in step: a folder appears only if this call created a file in it. The existing comment about not deleting a target that was there before the call stays correct, because the condition for entering made does not change.

Some targets that work today must not start failing. A folder can be writable and searchable without being readable. A file can be created in it, but opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory and answer EINVAL or ENOTSUP. In these three cases syncFolder returns 0, because nothing more can be done and the copy itself is synced. Any other error, such as EIO, is a real failure and is reported.

A target without a folder part needs care as well. For the path "copy", parent_path() is empty, and opening an empty path would fail with ENOENT, which would turn a good copy into a reported failure. folderOf therefore returns "." in that case. For "/copy" the parent is "/", which can be opened as it stands. Two spellings of one folder, such as a and ./a, count as two entries and cost one redundant sync, which is harmless, so I do not normalise paths.

For the implementation I let files and folders share one function, syncPath, which returns 0 or the errno. syncFile becomes a thin wrapper that still returns a bool, so its failure text in the loop keeps its wording. The errno from fsync has to be saved before close runs, and an error from close counts only if fsync succeeded. The folder variant passes O_DIRECTORY, so that something other than a directory at that path is an error. For the text I use std::generic_category().message() in the same "path: text (code)" form that engineText produces, which also avoids the shared buffer of strerror.

There is one boundary I keep on purpose. If the caller has just created the target folder, that folder's own name lives in its parent, and syncing the parent is the business of whoever created the folder. This function creates files only, so it answers for the folders it puts files into. Whether src/records/backup.cpp creates its folder and syncs the parent still has to be checked separately.

A test can pin down the parts that do not need a power cut. A copy to a bare name in the current directory should succeed, which covers the "." case. A copy into a folder with mode 0300 should succeed for an ordinary user, which covers EACCES; as root the open succeeds anyway, so the test proves less there. Two pairs whose second target already exists should still return the "exists already" text and leave no first copy behind, which shows that the cleanup keeps the original reason. The EIO case needs an interposed fsync or a faulty block device, so I would check it by reading the code unless such a harness exists.

@@ -2,12 +2,17 @@
  * Works in two passes over the pairs: the first opens each source and starts its read transaction,
  * the second copies each source into a new file through SQLite's backup calls. The handles stay in
  * one vector for the whole call, so an early return closes them and thereby ends the transactions.
- * A failure in either pass goes through one lambda that deletes the copies listed so far, so a
- * caller gets the full set or an error text.
+ * After both passes the transactions end and each folder that received a copy is synced once,
+ * since a synced file whose name is not on the disk yet can be gone after a power failure.
+ * A failure in either pass or in that last step goes through one lambda that deletes the copies
+ * listed so far and syncs their folders, so a caller gets the full set or an error text.
  */
 #include "records/snapshot.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -33,13 +38,39 @@
            std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM) + ")";
 }
 
-// The close stands first in the return expression, so the descriptor is released even when fsync
-// failed.
+// The same form for an error of the system, `err` its errno.
+std::string systemText(int err, const std::string& path) {
+    return path + ": " + std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Syncs the file or folder at `path`: 0 when that worked, otherwise the errno of the first call
+// that failed. The descriptor is released even when fsync failed.
+int syncPath(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return syncPath(path, 0) == 0;
+}
+
+// The folder that holds the name of the file at `path`; a bare file name lies in the current one.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Puts the names in `folder` on the disk, as syncFile does with the contents of a file: 0 or an
+// errno. Some folders cannot be synced although files can be made in them, and that is no error:
+// EACCES comes from a folder that may be written but not read, EINVAL and ENOTSUP from file
+// systems that know no fsync for folders.
+int syncFolder(const std::string& folder) {
+    const int err = syncPath(folder, O_DIRECTORY);
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 } // namespace
@@ -48,9 +79,15 @@
 snapshotFiles(const std::vector<std::pair<std::string, std::string>>& fromTo) {
     std::vector<Db> sources(fromTo.size());
     std::vector<std::string> made;
+    // The folders of the files in `made`, each listed once.
+    std::vector<std::string> folders;
     auto fail = [&](std::string why) {
         for (const auto& p : made)
             ::unlink(p.c_str());
+        // So that a removed copy does not come back after a power failure. The result is ignored:
+        // the caller is to hear the first reason, not one from the cleaning up.
+        for (const auto& f : folders)
+            syncFolder(f);
         return std::optional<std::string>(std::move(why));
     };
     // Every source under a read transaction first, so that all copies show one moment.
@@ -108,6 +145,9 @@
         // Listed only from here on, so a failure never deletes a target that existed before the
         // call.
         made.push_back(to);
+        const std::string folder = folderOf(to);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
         sqlite3_backup* b = sqlite3_backup_init(dest.db, "main", sources[i].db, "main");
         if (!b) return fail("cannot copy to " + engineText(dest.db, to));
         rc = sqlite3_backup_step(b, -1);
@@ -123,6 +163,12 @@
     }
     for (auto& s : sources)
         sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    // Only now, when the copies are complete and the sources are free for writers again: this step
+    // reads nothing from them.
+    for (const auto& f : folders) {
+        const int err = syncFolder(f);
+        if (err != 0) return fail("cannot write " + systemText(err, f));
+    }
     return std::nullopt;
 }
 
